The tree checks in the tunnel table tests do not cope with the damage they are meant to catch. A child link that loops back to an ancestor sends the subtree check into endless recursion. A refused delete makes the teardown spin forever. In both cases the run hangs or dies instead of stopping at a clear failure. A broken tree should end in an ordinary reported failure that names the random run's step, and teardown should check the tree as it empties it. The checks themselves should also be shown to report damaged links, heights and key order.

The helper `subtree` compares `n->up` with the parent it came from using `EXPECT_EQ`, which records a failure and carries on. It then descends into `n->left` and `n->right` whatever the comparison said. That is fine for a tree that is merely unbalanced, but it is wrong for one whose links are corrupt, because nothing then bounds the recursion.

Take seven entries, and suppose the smallest node's `left` points at the root instead of being null. The present check goes down to the smallest node, follows `left` back to the root, and records "parent link" because the root's `up` is the head. It then walks the same path again, recording the same failure on every lap, until the stack is exhausted. The useful message is buried and the process dies, taking the remaining tests with it.

The teardown has a similar weakness. It loops while `table_.tree.head.next` is not the head, and deletes the first entry under `EXPECT_EQ(..., 0)`. The contract of `oftunnel_entry_delete` is that -1 means nothing was done. If it ever returns -1 there, `head.next` is unchanged, the expectation fails, and the loop tries the same entry again without end.

For `subtree`, returning as soon as the parent link is wrong is enough, and no visited set or depth limit is needed. A node has only one `up`, so a path that accepts only matching parent links cannot come back to a node it already passed: the first repeated node would need the same parent as before, and that parent would then have repeated earlier. The root cannot repeat below itself either, since its `up` must be the head. In the example, the second arrival at the root records one "parent link" failure and returns 0, and the rest of the tree is still checked.

I considered turning those expectations into fatal assertions. `subtree` returns a height, and gtest's fatal assertions only work in functions returning void, so that would mean reshaping the helper and its callers. A fatal assertion in a helper also returns only from that helper, so the recursion above it would still need its own handling. A plain early return after the existing expectation keeps every check and its message.

The teardown should take its bound from a count and not from the ring it is dismantling. I read the number of entries once, delete the first one, lower the count, and compare it with a fresh walk of the table. That walk goes through `checked_nodes`, so links, heights, order and ring are verified after each removal down to the empty tree. With three entries, a healthy table must give sizes 2, 1 and 0. If the first delete returns -1, the loop stops after that one pass.

When the test has already failed, the teardown leaves the entries where they are. Unlinking nodes from a tree that may be corrupt could crash and obscure the real report. The cost is that a test failing for an unrelated reason, such as a wrong printed text, leaks its few entries at the end. I accept that in a run that is already red, and the comment above the teardown says so.

The random run needs one small addition. Its loop stops once `HasFailure()` is true, but a failure recorded inside `subtree` or `checked_nodes` carries no step number, because those helpers do not know about the loop. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure raised during that iteration, including those from the helpers. Since the generator has a fixed seed, the step number is what I need to get back to the same state.

Checks that only ever see healthy trees prove little about themselves, so I also want a test that damages a tree on purpose. The failures have to be captured without failing that test. `EXPECT_NONFATAL_FAILURE` is the obvious tool, but it demands exactly one failure, and some damage rightly triggers several. Cutting off the root's right side, for example, upsets both the balance and the closing of the ring. A small helper built on `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects all messages into one string, and the test looks for the expected one in it.

Seven entries are a convenient size because balance alone then fixes enough of the shape. If one side of the root were only one high, the other could be at most two high and hold at most three nodes, which makes five with the root. So both sides are at least two high, whichever rotations took place. Removing the right side is therefore always out of balance, and the root is never the second node in order, so pointing the first node's `next` at it is always wrong.

The test should cover the loop, a missing side, a wrong `next`, a wrong `prev` on the head, a non-null `up` on the head, a wrong height and a key out of order. Each value is put back before the next one is changed, because the teardown deletes these same nodes afterwards. An empty report before the damage shows that the capture does not invent failures, and an empty report at the end shows that everything was restored. For the height, raising the root's stored value by one makes it disagree with the computed one, and the failure text contains `n->height` because gtest prints the compared expression.

`subtree` uses `std::max`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. Nothing here asks the library for new behaviour: the test only writes to fields that the platform header already declares, and it relies on the documented meaning of `up`, `left`, `prev` and `next`. The extra walks in the teardown cost time proportional to the square of the entries left, which should be small beside a random run that already walks the whole tree at every step.

@@ -2,8 +2,10 @@
 // random run against an ordered map with every tree invariant checked after each step.
 #include <arpa/inet.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -21,6 +23,7 @@
 int32_t subtree(const savl_node *n, const savl_node *up, std::vector<const savl_node *> &out) {
     if (n == nullptr) return 0;
     EXPECT_EQ(n->up, up) << "parent link";
+    if (n->up != up) return 0;  // go no deeper: the link may lead back to an ancestor
     int32_t l = subtree(n->left, n, out);
     out.push_back(n);
     int32_t r = subtree(n->right, n, out);
@@ -44,6 +47,20 @@
     return in_order;
 }
 
+// The text of every failure checked_nodes reports for the tree, without failing the running test.
+std::string reported_faults(const savl_tree *tree) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checked_nodes(tree);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); i++)
+        text += results.GetTestPartResult(i).message();
+    return text;
+}
+
 std::vector<std::string> g_lines;
 
 oftunnel_key key_of(int family, const char *text) {
@@ -62,11 +79,16 @@
         std::memset(&table_, 0xA5, sizeof table_);  // init must not rely on a zeroed record
         oftunnel_init(&table_);
     }
-    void TearDown() override {  // the host empties the table entry by entry; there is no destroy
-        while (table_.tree.head.next != &table_.tree.head)
-            EXPECT_EQ(
-                oftunnel_entry_delete(static_cast<oftunnel_entry *>(table_.tree.head.next->data)),
-                0);
+    // The host empties the table entry by entry; there is no destroy. After a failure the entries
+    // are left (and leak): unlinking from a tree that may be broken could crash.
+    void TearDown() override {
+        size_t left = HasFailure() ? 0 : entries().size();
+        while (left > 0 && !HasFailure()) {
+            auto *first = static_cast<oftunnel_entry *>(table_.tree.head.next->data);
+            EXPECT_EQ(oftunnel_entry_delete(first), 0);
+            left--;
+            EXPECT_EQ(entries().size(), left);
+        }
         oflog_init(nullptr, 0, nullptr, nullptr);
     }
     std::vector<const oftunnel_entry *> entries() {
@@ -94,11 +116,50 @@
     EXPECT_EQ(oftunnel_entry_print(e4), text);
 }
 
+// The random run is only as good as the tree checks: they must report damage to links, heights
+// and key order, and must come back even when the links form a loop.
+TEST_F(TunnelTable, TreeChecksReportDamageAndComeBackFromALoop) {
+    for (uint32_t i = 1; i <= 7; i++) {
+        oftunnel_key key = {0, 0, {static_cast<uint8_t>(i)}};
+        ASSERT_NE(oftunnel_entry_create(&table_, &key, i), nullptr);
+    }
+    ASSERT_EQ(entries().size(), 7u);
+    ASSERT_EQ(reported_faults(&table_.tree), "");
+    // Seven nodes in balance: both sides of the root are at least two high.
+    savl_node *head = &table_.tree.head, *root = head->left, *first = head->next;
+    const struct {
+        const char *report;
+        savl_node **link;
+        savl_node *wrong;
+    } damages[] = {
+        {"parent link", &first->left, root},  // the loop
+        {"out of balance", &root->right, nullptr},
+        {"in-order ring", &first->next, root},
+        {"ring closed by the head", &head->prev, first},
+        {"tree->head.up", &head->up, root},
+    };
+    for (const auto &d : damages) {
+        savl_node *intact = *d.link;
+        *d.link = d.wrong;
+        EXPECT_NE(reported_faults(&table_.tree).find(d.report), std::string::npos) << d.report;
+        *d.link = intact;
+    }
+    root->height++;
+    EXPECT_NE(reported_faults(&table_.tree).find("n->height"), std::string::npos);
+    root->height--;
+    const void *root_key = root->key;
+    root->key = first->key;
+    EXPECT_NE(reported_faults(&table_.tree).find("in-order keys"), std::string::npos);
+    root->key = root_key;
+    EXPECT_EQ(reported_faults(&table_.tree), "") << "all damage is undone";
+}
+
 TEST_F(TunnelTable, RandomCreatesFindsAndDeletesMatchAnOrderedMapAndKeepTheTreeBalanced) {
     std::mt19937 rng(20261205);
     std::map<std::array<uint8_t, 18>, oftunnel_entry *> model;  // byte-wise order, as the table's
     size_t refused = 0;
     for (int step = 0; step < 20000 && !HasFailure(); step++) {
+        SCOPED_TRACE(testing::Message() << "random run, step " << step);  // for the tree checks
         oftunnel_key key = {static_cast<uint8_t>(rng() % 2), rng() % 8 == 0, {}};
         key.addr[0] = rng() % 4, key.addr[3] = rng() % 8, key.addr[15] = key.is_v6 ? rng() % 4 : 0;
         std::array<uint8_t, 18> bytes;
